The short alias tests check 8.3 form unevenly. The single-name test checks both length limits, the many-names test checks only the base length and distinctness, and the two tests between them compare a few expected strings. A name split wrongly into base and extension can pass, because the two parts are joined before they are compared.

Please hold the aliases in every test to the same basic rules. Also cover long names that differ only in extension, a tail number already held by a plain name in mid-sequence, and three spellings of one name that differ only in case.

The tests compare aliases mostly through `shown`, which joins `base` and `extension` with a period when the extension is not empty. That is convenient for reading expected values, but it loses the boundary between the two fields. The listing probably needs the fields separately, since `ShortAlias` keeps them apart, so a wrong split is a real defect that the joined string cannot reveal.

A concrete value shows this. Suppose the expected alias is `AB~1.C`, and `assign_aliases` returns a base of `AB~1.C` with an empty extension. `shown` returns `AB~1.C`, so the comparison passes. The base is 6 bytes long and the extension is 0 bytes long, so the limits of 8 and 3 in the single-name test pass as well. With a rule that neither field may contain a period, the same result fails, which is what I want.

The general rules are also spread unevenly. The single-name test checks the count and both lengths. The test with eleven names checks the count but no length. The test about plain aliases indexes four results without first checking that there are four. The test with 3000 names checks the base length and distinctness, but not the extension length, even though its names end in `.jpeg` and so depend on the extension being cut.

I put these rules into one helper, `expect_directory_aliases`, which takes the names and their aliases. It requires one alias per name, a base of 1 to 8 bytes, an extension of at most 3 bytes, no blank, period or lower-case letter in either field, and no alias that occurs twice. The header promises one alias per name, upper-casing and the removal of blanks, and it describes a tail as the smallest number whose alias no earlier name holds. The helper therefore asks for nothing beyond the documented behaviour.

The alternative is to repeat the missing assertions in each test. That would make the tests longer, and the next test could again leave one out. Another option is to compare whole `ShortAlias` values with `operator==`, which would catch a wrong split, but only for the entries that are spelled out. With 3000 names most entries are not spelled out, so a rule applied to all of them covers more, and the expected strings stay as readable as they are now.

The count check needs some care. An `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would go on and index a vector that may be too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the count is wrong. The other rules use `EXPECT` macros, so one run reports every broken alias. `SCOPED_TRACE` puts the alias into the failure message, because a bare length would not say which entry is at fault.

No existing check becomes weaker. The eleven-name test compares against `names.size()` instead of the literal 11, and its loop creates exactly 11 names. In the large test, a failed insertion into the set reports a duplicate at the alias concerned, where the present comparison of set size and name count only says that some duplicate exists. The helper takes the names, so the single-name test and the plain-alias test now keep their input in a `names` vector. The values passed to `assign_aliases` are the same.

The extension deserves its own test. In the eleven-name, plain-alias and 3000-name tests, all names within a list share one extension, so an allocator that tracked only used bases would pass them. For `Sommer Reise.htm` followed by `Sommer Reise.jpg`, such an allocator would give the second name `SOMMER~2.JPG`, while the documented rule gives `SOMMER~1.JPG`, because that alias is still free. I add the same name without an extension, which gets `SOMMER~1`. I also add `Sommer Tage.html`, whose extension is cut to `HTM`, so it collides with the first alias and gets `SOMMER~2.HTM`.

The plain-alias test covers a plain name that occupies the first tail, but not one in the middle of a run. I use two long names, then `sommer~2.htm`, then a third long name. The plain name keeps `SOMMER~2.HTM` although it stands third, and the long names get tails 1, 3 and 4. An allocator that simply counted the long names it had seen would give the second one `SOMMER~2.HTM`, which the plain name already holds. The lower-case spelling also confirms that a plain name is reserved in its upper-cased form.

Finally, the present check for names that differ only in case has two spellings. A third one shows whether such names keep counting: `Index.htm`, `index.htm` and `INDEX.HTM` should give `INDEX.HTM`, `INDEX~1.HTM` and `INDEX~2.HTM`. The first in the list keeps the plain alias even though the last is the one already spelled in upper case, so the test pins list order rather than spelling as the deciding factor. All these expectations follow from the header's description, so `assign_aliases` itself should need no change.

@@ -9,6 +9,23 @@
 
 std::string shown(const ShortAlias& alias) {
     return alias.extension.empty() ? alias.base : alias.base + "." + alias.extension;
+}
+
+// What holds for the aliases of any directory: one per name, each in 8.3 form, no two alike.
+// Both parts are checked on their own, since shown() hides where the base ends.
+void expect_directory_aliases(const std::vector<std::string>& names,
+                              const std::vector<ShortAlias>& aliases) {
+    ASSERT_EQ(aliases.size(), names.size());
+    std::set<std::string> distinct;
+    for (const ShortAlias& alias : aliases) {
+        SCOPED_TRACE(shown(alias));
+        EXPECT_FALSE(alias.base.empty());
+        EXPECT_LE(alias.base.size(), 8u);
+        EXPECT_LE(alias.extension.size(), 3u);
+        EXPECT_EQ((alias.base + alias.extension).find_first_of(" .abcdefghijklmnopqrstuvwxyz"),
+                  std::string::npos);
+        EXPECT_TRUE(distinct.insert(shown(alias)).second) << "an earlier name has this alias";
+    }
 }
 
 struct AliasCase {
@@ -42,11 +59,10 @@
     };
     for (const AliasCase& c : cases) {
         SCOPED_TRACE(c.long_name);
-        const std::vector<ShortAlias> aliases = assign_aliases({c.long_name});
-        ASSERT_EQ(aliases.size(), 1u);
+        const std::vector<std::string> names = {c.long_name};
+        const std::vector<ShortAlias> aliases = assign_aliases(names);
+        ASSERT_NO_FATAL_FAILURE(expect_directory_aliases(names, aliases));
         EXPECT_EQ(shown(aliases[0]), c.alias);
-        EXPECT_LE(aliases[0].base.size(), 8u);
-        EXPECT_LE(aliases[0].extension.size(), 3u);
     }
 }
 
@@ -54,7 +70,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < 11; ++i) names.push_back("Sommer Reise " + std::to_string(i) + ".htm");
     const std::vector<ShortAlias> aliases = assign_aliases(names);
-    ASSERT_EQ(aliases.size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(expect_directory_aliases(names, aliases));
     EXPECT_EQ(shown(aliases[0]), "SOMMER~1.HTM");
     EXPECT_EQ(shown(aliases[1]), "SOMMER~2.HTM");
     EXPECT_EQ(shown(aliases[8]), "SOMMER~9.HTM");
@@ -64,8 +80,10 @@
 
 TEST(AssignAliases, PlainAliasesWinOverTailsWhereverTheyStand) {
     // "SOMMER~1.HTM" is a real 8.3 name; the long name that would get that alias moves to ~2.
-    const std::vector<ShortAlias> aliases =
-        assign_aliases({"Sommer Reise.htm", "SOMMER~1.HTM", "index.htm", "INDEX.HTM"});
+    const std::vector<std::string> names = {"Sommer Reise.htm", "SOMMER~1.HTM", "index.htm",
+                                            "INDEX.HTM"};
+    const std::vector<ShortAlias> aliases = assign_aliases(names);
+    ASSERT_NO_FATAL_FAILURE(expect_directory_aliases(names, aliases));
     EXPECT_EQ(shown(aliases[0]), "SOMMER~2.HTM");
     EXPECT_EQ(shown(aliases[1]), "SOMMER~1.HTM");
     EXPECT_EQ(shown(aliases[2]), "INDEX.HTM");
@@ -77,12 +95,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < 3000; ++i) names.push_back("IMG_" + std::to_string(10000 + i) + ".jpeg");
     const std::vector<ShortAlias> aliases = assign_aliases(names);
-    std::set<std::string> distinct;
-    for (const ShortAlias& alias : aliases) {
-        EXPECT_LE(alias.base.size(), 8u);
-        distinct.insert(shown(alias));
-    }
-    EXPECT_EQ(distinct.size(), names.size());
+    ASSERT_NO_FATAL_FAILURE(expect_directory_aliases(names, aliases));
     // Each name takes the lowest tail free in the whole directory, whichever cut base took it.
     EXPECT_EQ(shown(aliases[0]), "IMG_10~1.JPE");
     EXPECT_EQ(shown(aliases[999]), "IMG~1000.JPE");
@@ -91,5 +104,37 @@
     EXPECT_EQ(shown(aliases[2999]), "IMG~2982.JPE");
 }
 
+TEST(AssignAliases, NamesThatDifferInTheExtensionShareATail) {
+    const std::vector<std::string> names = {"Sommer Reise.htm", "Sommer Reise.jpg",
+                                            "Sommer Reise", "Sommer Tage.html"};
+    const std::vector<ShortAlias> aliases = assign_aliases(names);
+    ASSERT_NO_FATAL_FAILURE(expect_directory_aliases(names, aliases));
+    EXPECT_EQ(shown(aliases[0]), "SOMMER~1.HTM");
+    EXPECT_EQ(shown(aliases[1]), "SOMMER~1.JPG");
+    EXPECT_EQ(shown(aliases[2]), "SOMMER~1");
+    // The extension counts as cut: ".html" meets the ".htm" of the first name.
+    EXPECT_EQ(shown(aliases[3]), "SOMMER~2.HTM");
+}
+
+TEST(AssignAliases, TailsStepOverANumberThatAPlainNameHolds) {
+    const std::vector<std::string> names = {"Sommer Reise.htm", "Sommer Tage.htm", "sommer~2.htm",
+                                            "Sommer Abend.htm"};
+    const std::vector<ShortAlias> aliases = assign_aliases(names);
+    ASSERT_NO_FATAL_FAILURE(expect_directory_aliases(names, aliases));
+    EXPECT_EQ(shown(aliases[0]), "SOMMER~1.HTM");
+    EXPECT_EQ(shown(aliases[1]), "SOMMER~3.HTM");
+    EXPECT_EQ(shown(aliases[2]), "SOMMER~2.HTM");
+    EXPECT_EQ(shown(aliases[3]), "SOMMER~4.HTM");
+}
+
+TEST(AssignAliases, CaseVariantsOfOneNameCountUpInListOrder) {
+    const std::vector<std::string> names = {"Index.htm", "index.htm", "INDEX.HTM"};
+    const std::vector<ShortAlias> aliases = assign_aliases(names);
+    ASSERT_NO_FATAL_FAILURE(expect_directory_aliases(names, aliases));
+    EXPECT_EQ(shown(aliases[0]), "INDEX.HTM");
+    EXPECT_EQ(shown(aliases[1]), "INDEX~1.HTM");
+    EXPECT_EQ(shown(aliases[2]), "INDEX~2.HTM");
+}
+
 }  // namespace
 }  // namespace bildfang::site
